The upgrade tests ask only about names they already expect, so a stray file left in the program folder under any other name goes unnoticed, and so does damage to a file that merely lies beside the program. Each upgrade test should account for everything in the program folder once the job has ended, whether it succeeded or failed. Please also cover a second upgrade in a row, an upgrade file lying in the program's own folder, an old backup that is in use, and a running program that already has an older backup. Users' folders must stay clean and their builds safe.

The upgrade tests check the result one name at a time. After a run they read B.exe, read or miss B_old.exe, and call ExpectNoStagedFile, which asks whether B.exe.new exists. Each of these questions is right, but each one is about a name that the author of the test already had in mind. A file under any other name is never looked at.

That matters because the fixture makes a wide promise: no ending, good or bad, may leave the staged copy behind. The check behind the promise is narrow, since it covers the single name B.exe.new. The platform layer also has CreateTemporaryFile and MoveToTemporaryName, which choose names that nothing in the folder has yet. Upgrade probably uses them or may come to do so, and a test that asks for one fixed name cannot see such a file.

A concrete case shows the gap. Suppose the upgrade file has vanished, the job fails at step 3, and it leaves a file called ~1.tmp beside the program. The present checks find B.exe with "old build", B_old.exe with "older build" and no B.exe.new, so the test passes with the stray file in place. If the test compares the list of names instead, it expects B.exe and B_old.exe, plus whatever else the fixture put there, and finds ~1.tmp as one name too many. It then fails and prints both lists.

So I want one check that takes the expected files with their contents and compares them with the whole folder. ListNames already gives the names in a folder, sorted by code unit, and ReadContent gives the content. Files is a map from name to content, and its keys come out in the same order, so the two name lists can be compared directly. I call the helper ExpectExactly and give it the folder as a parameter, because the full-drive test works in a folder of its own.

I considered Contents, which returns a Files for a folder in one call. It is described as covering every file, which leaves open how it treats a subfolder. ListNames speaks of names, so a stray folder should show up there as well. For a check whose purpose is to overlook nothing, I prefer to start from the names. I also considered adding more Exists questions, but that only lengthens the list of guesses.

Inside the helper, the comparison of names uses ASSERT_EQ. If the lists differ, the helper returns, because reading a file that is missing would only add noise to the first message. The test itself goes on with its remaining checks. The messages carry the folder's path or the file's name, since many tests share the helper and a bare line number inside it says little.

The second gap is the neighbours. As SetUp stands, it puts only B.exe into the program folder, so no test can notice an upgrade that touches a file beside the program. I add B.ini with the content "settings" in SetUp, and ExpectProgramFolder adds that entry to whatever a test expects. This way the tests stay short, and the neighbour is still checked in the failing cases as well as the successful ones.

ExpectNoStagedFile has no purpose once the whole folder is compared. B.exe.new is never among the expected names, so its presence fails the comparison just as it failed the old question. The same holds for the places that ask whether B.exe or B_old.exe is absent: leaving the name out of the expected files says exactly that. No check is lost, and the Exists declaration stays because the downgrade tests use it.

The upgrade file deserves the same treatment. At present only the plain successful case reads it afterwards. I move that check into ExpectUpgradeFileKept and call it after several failures too, because a job that fails must not cost the user the file needed for the next attempt. When the upgrade file has been deleted beforehand, its folder has to be empty afterwards, so that test expects no files there at all.

The case with a folder called B_old.exe needs its own form. ExpectExactly reads the content of each expected name, and a folder has none. There I compare the names directly, read the two files, and use AttributesOf to confirm that B_old.exe is still a directory. Without that last check, a job that replaced the folder with a file would still give the right list of names.

Whole-folder checks also make some further cases worth having. In a second upgrade in a row, B(3.0).zup holds "newer build". After the first run B.exe holds "new build" and B_old.exe holds "old build"; after the second, B.exe holds "newer build" and B_old.exe holds "new build". The header of Upgrade speaks of a single backup, and only a full list of names proves that the oldest build is not kept somewhere else. A related case puts the upgrade file in the program's own folder, with a content of its own so that it cannot be confused with the file in the other folder. It must still be there when the job is done.

Two further failures concern the old backup. If B_old.exe is held open without shared delete access, it can be neither renamed nor removed, so the new backup cannot take its name and the upgrade has to fail. I do not pin the step number there. Progress 0 is the likely one, but what matters to the user is that B.exe stays "old build" and B_old.exe stays "older build". So the test only requires that Run does not return -1, the value that stands for success.

The other failure is a running program that already has an older backup. The present test for a running program starts without a backup and expects step 2. With B_old.exe present, the job has to deal with the old backup before the rename fails, so this is where an older build could be lost. The header promises that after a failure the program and its backups are back under their names, and this test holds the job to that. Both tests release the handle before they look at the folder, as the present one does.

For the full drive, the job works in the small folder, so that folder is compared directly and must hold B.exe alone. I also check the ordinary program folder, which this run must leave as SetUp made it. I do not compare the 4 MiB upgrade file there, because a mismatch would print megabytes of the letter x. All of these expectations rest on the documented contract of Upgrade and on the conditions that the present tests already create, so they should hold for the program as it is.

@@ -9,23 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "apply/upgrade.h"
 #include "platform/failure.h"
 #include "platform/handles.h"
 #include "support/seams.h"
 #include "support/temp_folder.h"
 
+using testing_support::AttributesOf;
 using testing_support::Exists;
+using testing_support::Files;
+using testing_support::ListNames;
 using testing_support::ReadContent;
 using testing_support::TempFolder;
 
 namespace {
+
+// Checks that a folder holds exactly these files, by name and by content. A leftover under a name
+// that no test thought of shows up here too, which a question about a single name cannot do.
+void ExpectExactly(const TempFolder& folder, const Files& expected) {
+    std::vector<std::wstring> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    // ListNames sorts by code unit, and so does the map, so the lists can be compared as they are.
+    // When they differ, the contents would only add noise, so the check ends there.
+    ASSERT_EQ(ListNames(folder.Path()), names) << "in " << folder.Path();
+    for (const auto& file : expected) {
+        EXPECT_EQ(ReadContent(folder / file.first), file.second) << "in " << file.first;
+    }
+}
 
 // A program "B" with its folder, and an upgrade file in a folder of its own.
 class UpgradeTest : public testing::Test {
 protected:
     void SetUp() override {
         program.Write(L"B.exe", "old build");
+        // A neighbour that the upgrade has no business with: every ending must leave it alone.
+        program.Write(L"B.ini", "settings");
         upgrades.Write(L"B(2.0).zup", "new build");
         state.strProgramFolder = program.Path();
         state.strBaseName = L"B";
@@ -45,9 +66,17 @@
         }
     }
 
-    // The upgrade is copied to this name before it becomes B.exe. No ending, good or bad, may
-    // leave it behind.
-    void ExpectNoStagedFile() { EXPECT_FALSE(Exists(program / L"B.exe.new")); }
+    // The program folder must hold exactly these files and the neighbour from SetUp. The upgrade
+    // is copied to a passing name before it becomes B.exe. No ending, good or bad, may leave that
+    // copy or any other file of the job behind, whatever its name.
+    void ExpectProgramFolder(Files files) {
+        files[L"B.ini"] = "settings";
+        ExpectExactly(program, files);
+    }
+
+    // The upgrade file is copied, not moved, so the user still has it afterwards, and can try
+    // again with it when the upgrade failed.
+    void ExpectUpgradeFileKept() { ExpectExactly(upgrades, {{L"B(2.0).zup", "new build"}}); }
 
     TempFolder program, upgrades;
     modUpgrade::AppState state;
@@ -68,11 +97,33 @@
     EXPECT_EQ(progress, 4);
     // SetUp does not set this field; Upgrade fills it from the base name.
     EXPECT_EQ(state.strProgramFile, L"B.exe");
-    EXPECT_EQ(ReadContent(program / L"B.exe"), "new build");
-    EXPECT_EQ(ReadContent(program / L"B_old.exe"), "old build");
-    // The upgrade file is copied, not moved, so the user still has it afterwards.
-    EXPECT_EQ(ReadContent(upgrades / L"B(2.0).zup"), "new build");
-    ExpectNoStagedFile();
+    ExpectProgramFolder({{L"B.exe", "new build"}, {L"B_old.exe", "old build"}});
+    ExpectUpgradeFileKept();
+}
+
+TEST_F(UpgradeTest, ASecondUpgradeLeavesASingleBackup) {
+    EXPECT_EQ(Run(), -1);
+    upgrades.Write(L"B(3.0).zup", "newer build");
+    state.strUpgradeFile = L"B(3.0).zup";
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(progress, 4);
+    // The build of the first upgrade is the backup now, and the one before it is gone for good,
+    // not kept under some other name.
+    ExpectProgramFolder({{L"B.exe", "newer build"}, {L"B_old.exe", "new build"}});
+    ExpectExactly(upgrades, {{L"B(2.0).zup", "new build"}, {L"B(3.0).zup", "newer build"}});
+}
+
+TEST_F(UpgradeTest, AnUpgradeFileBesideTheProgramStaysThere) {
+    // The upgrade file may lie in the program's own folder, where the job must not clear it away
+    // with its own files. Its content differs from that of the file in `upgrades`, so the test
+    // sees which of the two was used.
+    program.Write(L"B(2.0).zup", "build beside the program");
+    state.strUpgradeFolder = program.Path();
+    EXPECT_EQ(Run(), -1);
+    ExpectProgramFolder({{L"B(2.0).zup", "build beside the program"},
+                         {L"B.exe", "build beside the program"},
+                         {L"B_old.exe", "old build"}});
+    ExpectUpgradeFileKept();
 }
 
 TEST_F(UpgradeTest, ReplacesAnOldBackupEvenHiddenAndReadOnly) {
@@ -81,8 +132,19 @@
     // the old backup can go.
     testing_support::SetAttributes(program / L"B_old.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(ReadContent(program / L"B_old.exe"), "old build");
-    EXPECT_EQ(ReadContent(program / L"B.exe"), "new build");
+    ExpectProgramFolder({{L"B.exe", "new build"}, {L"B_old.exe", "old build"}});
+}
+
+TEST_F(UpgradeTest, AnOldBackupInUseStopsTheUpgradeWithNothingChanged) {
+    program.Write(L"B_old.exe", "older build");
+    platform::FileHandle held = HoldOpen(program / L"B_old.exe");
+    ASSERT_TRUE(held);
+    // The held file can be neither renamed nor deleted, so its name is not free for the new
+    // backup. Which step notices that does not matter here, only that the upgrade fails.
+    EXPECT_NE(Run(), -1);
+    held.reset();
+    ExpectProgramFolder({{L"B.exe", "old build"}, {L"B_old.exe", "older build"}});
+    ExpectUpgradeFileKept();
 }
 
 // The old backup may be the only copy of the program left: it must survive.
@@ -90,9 +152,8 @@
     program.Write(L"B_old.exe", "older build");
     DeleteFileW((program / L"B.exe").c_str());
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(ReadContent(program / L"B_old.exe"), "older build");
-    EXPECT_FALSE(Exists(program / L"B.exe"));
-    ExpectNoStagedFile();
+    ExpectProgramFolder({{L"B_old.exe", "older build"}});
+    ExpectUpgradeFileKept();
 }
 
 TEST_F(UpgradeTest, AFolderWithTheBackupsNameStopsTheRenameAtStepTwo) {
@@ -100,8 +161,13 @@
     // keep its own name.
     program.MakeFolder(L"B_old.exe");
     EXPECT_EQ(Run(), 2);
+    // A folder has no content to read, so this test compares the names itself and then makes sure
+    // that B_old.exe is still the folder.
+    EXPECT_EQ(ListNames(program.Path()), (std::vector<std::wstring>{L"B.exe", L"B.ini", L"B_old.exe"}));
     EXPECT_EQ(ReadContent(program / L"B.exe"), "old build");
-    ExpectNoStagedFile();
+    EXPECT_EQ(ReadContent(program / L"B.ini"), "settings");
+    EXPECT_NE(AttributesOf(program / L"B_old.exe") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectUpgradeFileKept();
 }
 
 TEST_F(UpgradeTest, AProgramStillRunningStopsTheRenameAtStepTwo) {
@@ -109,9 +175,19 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(Run(), 2);
     held.reset();
-    EXPECT_EQ(ReadContent(program / L"B.exe"), "old build");
-    EXPECT_FALSE(Exists(program / L"B_old.exe"));
-    ExpectNoStagedFile();
+    ExpectProgramFolder({{L"B.exe", "old build"}});
+    ExpectUpgradeFileKept();
+}
+
+// The old backup has to make way before the rename is tried, and must be back when that fails.
+TEST_F(UpgradeTest, AProgramStillRunningKeepsItsOldBackup) {
+    program.Write(L"B_old.exe", "older build");
+    platform::FileHandle held = HoldOpen(program / L"B.exe");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Run(), 2);
+    held.reset();
+    ExpectProgramFolder({{L"B.exe", "old build"}, {L"B_old.exe", "older build"}});
+    ExpectUpgradeFileKept();
 }
 
 TEST_F(UpgradeTest, AVanishedUpgradeFileFailsAtStepThreeWithNothingChanged) {
@@ -119,11 +195,11 @@
     DeleteFileW((upgrades / L"B(2.0).zup").c_str());
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(state.strProgramFile, L"B.exe");
-    EXPECT_EQ(ReadContent(program / L"B.exe"), "old build");
     // The older backup is still there, so a failed copy does not cost the user the previous
     // version.
-    EXPECT_EQ(ReadContent(program / L"B_old.exe"), "older build");
-    ExpectNoStagedFile();
+    ExpectProgramFolder({{L"B.exe", "old build"}, {L"B_old.exe", "older build"}});
+    // The only file of this folder was deleted above, and the job has no reason to make one here.
+    ExpectExactly(upgrades, {});
 }
 
 TEST_F(UpgradeTest, AFullDriveFailsAtStepThreeWithNothingChanged) {
@@ -139,11 +215,11 @@
     upgrades.Write(L"B(2.0).zup", std::string(4 << 20, 'x'));
     state.strProgramFolder = small.Path();
     EXPECT_EQ(Run(), 3);
-    EXPECT_EQ(ReadContent(small / L"B.exe"), "old build");
-    EXPECT_FALSE(Exists(small / L"B_old.exe"));
-    // ExpectNoStagedFile looks in `program`, which this test does not use, so the small folder is
-    // checked directly.
-    EXPECT_FALSE(Exists(small / L"B.exe.new"));
+    // ExpectProgramFolder looks in `program`, so the small folder is checked directly. A part of
+    // the copy left there would keep the drive full.
+    ExpectExactly(small, {{L"B.exe", "old build"}});
+    // The job was not sent to the usual program folder, which must be as SetUp made it.
+    ExpectProgramFolder({{L"B.exe", "old build"}});
 }
 
 namespace {
